When the game starts in its window, it settles several things without a word: which window system the toolkit is pointed at, which 3D device is asked for, and where its data and the player's files lie. A mistyped ZORBIX_DEVICE is passed over in silence, and an end forced by a broken display connection leaves no trace of its own. Let a player set the environment variable ZORBIX_DIAGNOSTICS to any non-empty value to get these facts on standard error, together with how the event loop ended. Without it, output stays as it is today, so that scripts are undisturbed.

The start of the game's window rests on a chain of decisions, and almost none of them can be observed. DisplayReady prints a line when check.Problem is filled in, but when the check succeeds and names a platform, it overwrites QT_QPA_PLATFORM and returns true silently. A player whose window comes up on an unexpected window system has no way to learn from the program that it made that choice.

The device choice has the same problem in a worse form. DeviceAsked compares the value of ZORBIX_DEVICE with one exact word, so a misspelling simply yields false. Take ZORBIX_DEVICE=hardwear: the comparison with "reference" fails, the comparison with "hardware" fails too, and the variable has no effect. If no switch asks for a device either, the game starts with its default choice, and the player probably believes the setting was honoured.

The third gap is the end of the run. SaveSettingsOfRunningWindow exists because the window system's library calls exit(1) when the display connection breaks, and it writes the settings without comment. In RunGame, a start-up that failed returns EXIT_FAILURE, while a normal pass returns whatever application.exec gives. A loading failure that ends the loop later probably looks just like a normal close in the exit status, although FormMain.Terminated() can still tell the two apart.

I make the output opt-in through ZORBIX_DIAGNOSTICS rather than always printing it. Unconditional lines on std::cerr would reach every script that starts the game and treats any error output as a problem. A command-line switch would be the other natural form, but the switches are parsed and documented by ParseCommandLine and CommandLineHelp, which live elsewhere. An environment variable also matches ZORBIX_DEVICE, which already steers the game in this way. An empty value counts as unset, so clearing the variable in a wrapper script turns the output off.

Every line goes through one small function, Diagnose, which writes the prefix "zorbix: ", a subject and a value to std::cerr. It checks DiagnosticsAsked itself, so callers with a value at hand need no condition of their own. DiagnoseGame checks first and returns early, because it calls GameFilePlaces only for the report, and a run without diagnostics should not do that extra lookup. GameFilePlaces looks only at where a file exists and creates nothing, so asking it is harmless when diagnostics are on.

With ZORBIX_DIAGNOSTICS=1 and ZORBIX_DEVICE=hardwear, and no device switch, the new lines print "zorbix: unknown ZORBIX_DEVICE ignored: hardwear", followed by "zorbix: device: hardware where there is one, else reference". The game itself starts exactly as before. I leave the misspelled value ignored rather than refusing it, because turning a tolerated setting into an error would break setups that start today. An empty ZORBIX_DEVICE is not reported as unknown, since it reads as no request at all.

For the window system, suppose CheckDisplay returns an empty Problem and the Platform "wayland". Today setenv runs and nothing is printed; with diagnostics on, "zorbix: window system: wayland" appears first. When Platform is empty, the line says that the choice is the toolkit's own. That is the honest statement, because at this point the program has not selected anything and a QT_QPA_PLATFORM set by the player may be in force. The hardware bench passes through DisplayReady as well, so it can print this line too, still on the error stream and away from the bench result on standard output.

I call DiagnoseGame directly after SetApplicationTitle, before the main window is constructed. If building the window or reading a player's file goes wrong, the paths are then already on the terminal, which is when they are most useful. The device text covers three cases: reference only, hardware even where OpenGL rasterises in software, and the default. ReferenceDevice is tested first, because ForceReferenceDevice skips the hardware device altogether and so has to win when both fields are set. The replay file is reported only when one was given.

In the exit handler I print before SaveSettingsQuietly, so the line is out even if saving stalls. The handler acts only while RunningWindow is set, and RunGame clears that pointer once application.exec has returned, so an ordinary close does not produce the "cut short" line. An ordinary close reports "ended", and a loop that ends with FormMain.Terminated() true adds that start-up or loading failed. Exit codes are untouched: the early failure still returns EXIT_FAILURE and the later path still returns status.

A test should pin down both directions. With ZORBIX_DIAGNOSTICS unset or empty, a misspelled ZORBIX_DEVICE must add nothing to standard error. With it set, the same run should name the ignored value and the device asked for, while "reference" and "hardware" must not be called unknown. The exact file paths depend on the layout, so a test should compare them with what GameFilePlaces returns rather than with fixed text.

@@ -23,6 +23,50 @@
     return device != nullptr && std::string_view(device) == kind;
 }
 
+// With ZORBIX_DIAGNOSTICS set to anything but the empty text, the game's window run says on
+// the error stream what it settled at start-up and how its event loop ended.
+bool DiagnosticsAsked() {
+    const char* asked = std::getenv("ZORBIX_DIAGNOSTICS");
+    return asked != nullptr && *asked != '\0';
+}
+
+// One line of the diagnostics; nothing when they are not asked for.
+void Diagnose(std::string_view subject, std::string_view value) {
+    if (DiagnosticsAsked()) {
+        std::cerr << "zorbix: " << subject << ": " << value << '\n';
+    }
+}
+
+// What the game's window starts with: the device asked for (the reference device wins over
+// the hardware one), the places of the data and of the player's files, and the replay.
+void DiagnoseGame(const TCommandLine& line) {
+    if (!DiagnosticsAsked()) {
+        return;
+    }
+    const char* device = std::getenv("ZORBIX_DEVICE");
+    if (device != nullptr && *device != '\0' && !DeviceAsked("reference") &&
+        !DeviceAsked("hardware")) {
+        Diagnose("unknown ZORBIX_DEVICE ignored", device);
+    }
+    if (line.ReferenceDevice) {
+        Diagnose("device", "reference only");
+    } else if (line.HardwareDevice) {
+        Diagnose("device", "hardware, even where OpenGL rasterises in software");
+    } else {
+        Diagnose("device", "hardware where there is one, else reference");
+    }
+    const TGameFilePlaces places = GameFilePlaces();
+    Diagnose("file layout", places.Layout == TFileLayout::Installed ? "installed" : "portable");
+    Diagnose("data directory", places.DataDirectory);
+    Diagnose("converted pictures", places.ConvertedPicturesDirectory);
+    Diagnose("options file", places.OptionsFile);
+    Diagnose("high-score file", places.HighScoresFile);
+    Diagnose("replays directory", places.ReplaysDirectory);
+    if (!line.ReplayFile.empty()) {
+        Diagnose("replay to watch", line.ReplayFile);
+    }
+}
+
 // Without a display the window system's library would abort the program with its own text;
 // the player is told in one line what is missing instead. Where only one of the two window
 // systems answers, the toolkit is pointed at that one.
@@ -32,7 +76,10 @@
         std::cerr << check.Problem << '\n';
         return false;
     }
-    if (!check.Platform.empty()) {
+    if (check.Platform.empty()) {
+        Diagnose("window system", "the toolkit's own choice");
+    } else {
+        Diagnose("window system", check.Platform);
         setenv("QT_QPA_PLATFORM", check.Platform.c_str(), 1);
     }
     return true;
@@ -44,6 +91,7 @@
 
 void SaveSettingsOfRunningWindow() {
     if (RunningWindow != nullptr) {
+        Diagnose("event loop", "cut short by an exit, saving the settings");
         RunningWindow->SaveSettingsQuietly();
     }
 }
@@ -82,6 +130,7 @@
 int RunGame(int argc, char* argv[], const TCommandLine& line) {
     TGameApplication application(argc, argv);
     SetApplicationTitle(ApplicationTitleText);
+    DiagnoseGame(line);
 
     // The main window first, so it is the application's main window; then the about box
     // and the high-score dialog, which reads the table. Only the main window is shown.
@@ -103,6 +152,7 @@
 
     FormMain.show();
     if (FormMain.Terminated()) {
+        Diagnose("event loop", "not entered, start-up failed");
         return EXIT_FAILURE;
     }
     FormMain.StartMainLoop();
@@ -110,6 +160,9 @@
     std::atexit(SaveSettingsOfRunningWindow);
     const int status = application.exec();
     RunningWindow = nullptr;
+    // A failed loading leaves the loop as a close does; only the window knows the difference.
+    Diagnose("event loop",
+             FormMain.Terminated() ? "ended, start-up or loading failed" : "ended");
     return status;
 }
 } // namespace
